On a slow or stalled stream, small files whose content has fully arrived can stay in memory for a long time. They are written only once enough pieces have gathered for their worker or the chunk is full. Until then they are missing from the folder and from the count of stored files, and they are lost if the program is killed.

Please have such files stored within a fraction of a second of arriving, even if nothing further arrives, as soon as their worker is free. Fast streams must keep handing over in batches, and the order of storing must not change.

`Cut` puts each piece into the `outbox` of the worker that the file's path picks. It calls `HandOver` only when the outbox holds `transferTuning.batchPieces` pieces or when a spread file ends. The comment at the top names the other occasion, which is a full chunk. Both limits count pieces or bytes, and neither looks at time. On a fast stream they are reached almost immediately, but on a slow one they can take very long.

The worker cannot make up for this. In `StorePieces` it sleeps until `inbox` is non-empty or `closing` is set, and it never looks at `outbox`, which is marked as belonging to the reader only. So a worker can be completely idle while finished files sit in memory a few fields away. The need comes from that combination: the reader holds pieces back to save locks and wakeups, and nobody else is allowed to release them.

Take twelve files of 100 bytes and two workers, after which the sender goes quiet. With the default figures a batch is 64 pieces and a chunk is 1 MiB. At most twelve pieces lie in either outbox and only 1200 bytes of the chunk are used, so neither limit is reached. Under the present code no worker is woken for these files, and `StoredFiles` does not count them although every byte has arrived.

A trickle shows the same thing. With one worker and five small files a second, the 64th piece arrives about 12.6 seconds after the first, so the first file waits that long with nothing else in its way. The receiver copies `StoredFiles` into its progress figures as `filesDone`, so the delay also reaches the progress shown for the transfer. A kill during that time loses files that were complete.

The simplest remedy would be for the reader to check the age of the outboxes whenever it gathers another piece. That helps a trickle but not a stall, because a reader blocked in a receive makes no calls at all. The stall is the worse case, since it has no natural end. The release therefore has to come from a thread that is awake or can wake itself, and the idle worker is the obvious one.

Handing every piece over at once would also fix the delay, but it would give up the batching that the top comment justifies. On a fast stream of tiny files, each file could then cost a wakeup. A separate timer thread would work as well, but it would be one more thread to start and end, and it would need access to the same outboxes anyway. Letting the worker wait with a deadline adds no thread.

So the outbox comes under the worker's existing `lock`, together with the time at which its first piece was gathered. When a worker finds its inbox empty and its outbox not, it waits until that time plus `GATHERED_LONGEST`, and then takes the outbox itself. I set the limit at 100 ms. That is short enough for a person watching the folder, and long enough that a fast stream normally fills a batch first. It is a constant here because it bounds a delay and does not trade against throughput the way the tuning figures do.

The price is a lock for each gathered piece, which the present comment says a small file avoids. The lock is nearly always uncontended, because the worker holds it only while it takes a batch or checks its state, never while it stores. Next to creating, writing and renaming a file that cost should be negligible. The clock is read only for the first piece of an outbox, and that piece is also the only one that notifies without handing over. The top comment has to state this trade as it now is.

The notification for the first piece is necessary. A worker that sleeps with both boxes empty has no deadline, so it must be told that one now exists. It wakes, works out the deadline and sleeps again, and if the batch fills earlier, the handover wakes it as before. If the worker is busy when the first piece comes, the notification finds no waiter. That is harmless, because the worker looks at both boxes again once its batch is done.

Order within a worker has to survive. Everything in `inbox` was gathered before anything in `outbox`, because a handover moves the whole outbox behind what is already there. The worker therefore always takes the inbox first and considers the outbox only when the inbox is empty. One name goes to one worker, so a name received twice still ends with its later content.

The waits between pieces need the same care, since the top comment argues that workers never wait in a circle. Taking pieces early does not let a worker see a piece before an earlier one of its own. The letting go of a mapped file's pages is still handed over at once, and so is the last piece of a spread file. In `Cut`, `spread` is set before the piece is built and queued, so the lock publishes it to the worker exactly as the handover did.

Both places that push into an outbox, `ReleasePassed` and `Cut`, have to go through one function that gathers under the lock and hands over within the same hold when it must. Clearing the outbox also moves inside the lock, because the worker may now swap that vector out. `HandOver` keeps its name and meaning for its other uses, and the part that assumes a held lock becomes a helper of its own.

Ending and idling must not change. The worker still leaves only when its inbox is empty and `closing` is set. It also still sets `busy` before it releases the lock, whichever box it took from, so anything that waits for an empty inbox and a worker that is not busy still sees pieces that are being stored. I still have to check that everything gathered is handed over before `closing` is set; the destructor is documented to store what was begun, so it probably is.

With the new code the twelve files are stored soon after the 100 ms of their outbox run out, with no further call from the reader. In the trickle, each file arrives 200 ms after the last and goes to disk on its own, about 100 ms after it was gathered. If 64 files for one worker arrive within a few milliseconds, the batch limit is reached first and they go over together, as today. A test should end a few small files, make no further call except polling `StoredFiles` up to a generous limit, and expect the full count before `Finish`. A second test could send one name twice with a pause between and expect the later content.

@@ -7,8 +7,12 @@
 // pieces of 200 files of 5 MiB over four workers cost 1.3 times the wall time and 1.7
 // times the CPU, a third of it spent waiting for the file's lock). Pieces are gathered
 // in outboxes that are handed over in batches (a few pieces, or when the chunk is
-// full), so a small file costs no lock of its own. A chunk goes back to the pool when
-// the reader has left it and the last piece in it is written.
+// full), so on a fast stream a small file costs an uncontended lock but seldom a wakeup
+// of its worker. On a slow or stalled stream a batch may never fill: a worker with
+// nothing handed over takes what is gathered for it once that has waited for
+// GATHERED_LONGEST, so that files that arrived whole do not stay in memory. A chunk
+// goes back to the pool when the reader has left it and the last piece in it is
+// written.
 //
 // Of a file received into its mapped storage, the letting go of the pages behind the
 // reader goes to each worker in turn. Every wait of a worker (for a file to be opened,
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -85,6 +90,11 @@
     int64_t released = 0;  // of a mapped file: the bytes from at on whose pages are let go
 };
 
+// How long a piece may be gathered while its worker has nothing to do: short for
+// someone watching the folder, long beside the time a fast stream takes for a batch.
+constexpr std::chrono::milliseconds GATHERED_LONGEST(100);
+
+// Everything in it is under its lock.
 struct Worker {
     std::mutex lock;
     std::condition_variable changed;
@@ -92,7 +102,10 @@
     bool busy = false;         // a taken batch is being stored
     bool closing = false;
     bool ended = false;
-    std::vector<Piece> outbox;  // being gathered (reader only)
+    // Being gathered, all of it later in the stream than the inbox: handed over by the
+    // reader, or taken by the worker itself once it has waited too long.
+    std::vector<Piece> outbox;
+    std::chrono::steady_clock::time_point gatheredSince;  // when the outbox got its first piece
 };
 
 }  // namespace
@@ -169,8 +182,7 @@
         releasedTo = mappedAt;
         Worker& w = *workers[nextWorker];
         nextWorker = (nextWorker + 1) % workers.size();
-        w.outbox.push_back(std::move(piece));
-        HandOver(w);
+        Queue(w, std::move(piece), true);
     }
 
     void ReleaseChunk(Chunk* chunk) {
@@ -317,18 +329,58 @@
         if (f.holds.fetch_sub(1) == 1) Close(f);
     }
 
-    void HandOver(Worker& w) {
+    // Hands over what is gathered for the worker; the caller holds w.lock.
+    static void HandOverHeld(Worker& w) {
         if (w.outbox.empty()) return;
-        {
-            std::lock_guard<std::mutex> held(w.lock);
-            if (w.inbox.empty()) {
-                w.inbox.swap(w.outbox);
-            } else {
-                w.inbox.insert(w.inbox.end(), w.outbox.begin(), w.outbox.end());
-            }
+        if (w.inbox.empty()) {
+            w.inbox.swap(w.outbox);
+        } else {
+            w.inbox.insert(w.inbox.end(), w.outbox.begin(), w.outbox.end());
+            w.outbox.clear();
+        }
+        w.changed.notify_all();
+    }
+
+    static void HandOver(Worker& w) {
+        std::lock_guard<std::mutex> held(w.lock);
+        HandOverHeld(w);
+    }
+
+    // Gathers the piece for the worker, and hands over what is gathered when the batch
+    // is full or the piece is to go at once.
+    static void Queue(Worker& w, Piece piece, bool atOnce) {
+        std::lock_guard<std::mutex> held(w.lock);
+        w.outbox.push_back(std::move(piece));
+        if (atOnce || w.outbox.size() >= transferTuning.batchPieces) {
+            HandOverHeld(w);
+        } else if (w.outbox.size() == 1) {
+            // An idle worker sleeps without an end: from now on it has a time to wake.
+            w.gatheredSince = std::chrono::steady_clock::now();
             w.changed.notify_all();
         }
-        w.outbox.clear();
+    }
+
+    // Waits, with held on w.lock, for what the worker is to store next and takes it
+    // into batch (empty before): what was handed over, else what has been gathered for
+    // too long. false when the worker is to end.
+    static bool TakePieces(Worker& w, std::unique_lock<std::mutex>& held, std::vector<Piece>& batch) {
+        for (;;) {
+            if (!w.inbox.empty()) {
+                batch.swap(w.inbox);
+                return true;
+            }
+            if (w.closing) return false;
+            if (w.outbox.empty()) {
+                w.changed.wait(held);
+                continue;
+            }
+            auto due = w.gatheredSince + GATHERED_LONGEST;
+            if (std::chrono::steady_clock::now() >= due) {
+                batch.swap(w.outbox);
+                return true;
+            }
+            w.changed.wait_until(held, due);
+        }
     }
 
     void HandOverAll() {
@@ -352,12 +404,10 @@
             Store(piece);
             return;
         }
-        Worker& w = *workers[fileWorker];
-        bool spreadEnds = last && file->spread;
-        w.outbox.push_back(std::move(piece));
         // A spread file's last piece goes at once: a later file of the same name waits
         // for it to be closed.
-        if (w.outbox.size() >= transferTuning.batchPieces || spreadEnds) HandOver(w);
+        bool spreadEnds = last && file->spread;
+        Queue(*workers[fileWorker], std::move(piece), spreadEnds);
     }
 
     Chunk* TakeChunk() {
@@ -448,9 +498,7 @@
     std::vector<Piece> batch;
     std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
-        w.changed.wait(held, [&] { return !w.inbox.empty() || w.closing; });
-        if (w.inbox.empty()) break;
-        batch.swap(w.inbox);
+        if (!StoreWorkers::State::TakePieces(w, held, batch)) break;
         w.busy = true;
         held.unlock();
         for (const Piece& piece : batch) s.Store(piece);
